FindWindowExW and IsWindowVisible both try the windows of this process under the window lock and turn to other processes only afterwards. In both functions the local part sits in a bare nested block that exists to end the lock. Whether other processes are asked depends on control falling out of the bottom of that block, past several early returns. That is easy to break when editing. Make the local part of each function stand on its own, with an explicit distinction between a final local answer and an open question. Results, search order and locking must stay as they are.

FindWindowExW and IsWindowVisible share a shape. Each opens a brace right after the function header, takes a Guard on WindowLock(), works through the windows of this process, and returns from inside the block when it has an answer. If none of those returns is taken, control leaves the closing brace, the guard is released, and the code for other processes follows. The comment in FindWindowExW has to explain this: the block ends first, which releases the guard before the remote query.

The code is correct, but the important decision has no expression of its own. In FindWindowExW the block contains two returns, one for a match and one for a search that must stop here, and the third outcome is simply reaching the brace. In IsWindowVisible there are three returns inside `if (w)`, and the third outcome is that the `if` is skipped. A reader has to check every path to learn when other processes are consulted.

The cost shows when somebody changes these functions. A new early exit in the block, or a statement placed one brace too low, changes either the lock's extent or the set of cases that go on to other processes, and nothing in the types objects. IsWindowVisible also ends up five levels deep at its innermost returns, for a walk that is only a short loop over parents.

I want each local half to be a function that holds the guard for its whole body and returns what it found. The lock then ends at the function's end, which is the usual way to bound a lock_guard. Both functions go into the existing unnamed namespace beside ClassAndTitleMatch, since nothing outside this source file needs them and no header has to change.

The return type has to carry three outcomes. For the search they are a window, a definite "no window", and "not settled here". For visibility they are true, false, and "not a window of this process". std::optional expresses that directly, and the headers in use already rely on C++17 through std::u16string_view and inline constexpr variables, so the only addition is the `<optional>` include. An empty optional means the same in both functions: the question is still open.

For the search I considered returning a plain HWND and letting the caller repeat the test on `parent` and `after`. It looks simpler, but then `Lookup(after)` would run after the lock is released. Today the list, the matching and that lookup all happen under one hold of the lock. If another thread destroyed the `after` window in between, the search would go on to other processes where it now stops. Keeping the test inside the locked function avoids that new window.

Another possibility is to keep everything in one function and unlock by hand. Guard is an alias for std::lock_guard, which has no unlock, so this would need a different lock type used in just these two places. It would also leave the open outcome implicit, because the reader would still have to find the point where control falls through. An output flag beside the result would work too, but it allows a caller to ignore the flag, while an optional makes the check part of reading the value.

There is one trap with an optional that holds a pointer. Null is a valid contained value, so "stop, nothing matches" must not be confused with std::nullopt. In LocalFind I therefore write `return HWND{nullptr}` for the final answer and `return std::nullopt` for the open one. A bare `return nullptr` would also build an optional that holds null, but a reader could easily take it for the empty state.

The same care applies to std::optional<bool>. In the condition `if (const std::optional<bool> local = LocalVisibility(hwnd))` the test asks whether there is a value, not whether that value is true. A hidden local window yields an optional holding false, so the condition succeeds and the function returns FALSE at once. The body then dereferences `local` and turns it into TRUE or FALSE, which keeps the BOOL return convention.

Take a search with a non-null `parent` whose children include no window of the wanted class, which is what a lookup such as FindWindowExW(dialog, nullptr, u"IKWRemainInkViewClass", nullptr) meets when that control is absent. Now the loop runs to the end, `parent != nullptr` holds, and the function returns nullptr from inside the block. With LocalFind the same test yields an optional holding nullptr, the caller sees a value, and the result is again nullptr with no question to other processes.

Now take `parent` null and `after` naming a window of another process, as the monitor tool does when it feeds each found window back in to get the next one. std::find does not find it, so `it` equals `list.end()` and the loop visits nothing. `Lookup(after)` is null because the window is foreign, so the present code leaves the block and continues. LocalFind returns std::nullopt for the same input, and the caller continues at the same IS_INTRESOURCE test. With `after` null and no local match the path is the same.

For visibility, consider a local child window with WS_VISIBLE whose top-level parent lacks WS_VISIBLE. The loop passes the child, moves to the parent, and returns FALSE there; LocalVisibility returns false and the caller turns it into FALSE. If the parent handle no longer resolves, the loop ends with `w` null and the answer is still false, not empty, because the first lookup succeeded. Only a failed first lookup gives std::nullopt, and then `IkwHandleValue(hwnd)` is reached exactly as before.

Locking keeps its extent. The guard is the first statement in each new function and is destroyed on return, before the caller looks at the result, so the code for other processes still runs without this guard. Lookup takes the window lock itself, and ChildrenOf probably does too, which is safe because the mutex is recursive. The comment about the block ending has to change, since there is no block any more; its replacement says that returning releases the guard.

The tests should pin the three outcomes of each function, not the new helpers, which stay private. For the search that means a local match, a miss under a given parent, a miss after a local top-level window, and a match in another process; the cross-process test already expects FindWindowW to return a peer's window. For visibility it means a shown window, a hidden one, a visible child under a hidden parent, and a window of another process. Every one of these expectations holds with the present code as well, so they guard the restructuring.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "WindowImpl.h"
 #include "ikw/text.h"
@@ -164,6 +165,27 @@
     return true;
 }
 
+// Whether a window of this process is visible, read in one hold of the window lock. No value means
+// that the handle names no window of this process, so the question is still open.
+std::optional<bool> LocalVisibility(HWND hwnd) {
+    Guard lock(WindowLock());
+    WindowPtr w = Lookup(hwnd);
+    if (!w) {
+        return std::nullopt;
+    }
+    // A window counts as visible only if it and each ancestor up to its top-level window have
+    // WS_VISIBLE. A chain that breaks before a top-level window gives false.
+    for (; w; w = Lookup(w->parent)) {
+        if ((w->style & WS_VISIBLE) == 0) {
+            return false;
+        }
+        if ((w->style & WS_CHILD) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null class or title matches anything. A class may also be an atom carried in the pointer
 // value, which is compared as a number and must not be read as text.
 bool ClassAndTitleMatch(const Window& w, LPCWSTR cls, LPCWSTR title) {
@@ -176,6 +198,35 @@
     return title == nullptr || EqualNoCase(w.title, WideView(title));
 }
 
+// Searches the windows of this process in one hold of the window lock. A null window is a final
+// answer: nothing matches. No value means that other processes are still to be asked, which the
+// caller does after the return has released the guard.
+std::optional<HWND> LocalFind(HWND parent, HWND after, LPCWSTR cls, LPCWSTR title) {
+    Guard lock(WindowLock());
+    const std::vector<HWND> list = ChildrenOf(parent);
+    auto it = list.begin();
+    // The search resumes just behind this window. If it is not in the list, the loop has nothing
+    // to visit.
+    if (after != nullptr) {
+        it = std::find(list.begin(), list.end(), after);
+        if (it != list.end()) {
+            ++it;
+        }
+    }
+    for (; it != list.end(); ++it) {
+        WindowPtr w = Lookup(*it);
+        if (w && ClassAndTitleMatch(*w, cls, title)) {
+            return *it;
+        }
+    }
+    // Other processes are asked only for top-level windows, and only when the search does not
+    // continue from a window of this process.
+    if (parent != nullptr || (after != nullptr && Lookup(after))) {
+        return HWND{nullptr};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
@@ -214,30 +265,8 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR cls, LPCWSTR title) {
-    {
-        Guard lock(WindowLock());
-        const std::vector<HWND> list = ChildrenOf(parent);
-        auto it = list.begin();
-        // The search resumes just behind this window. If it is not in the list, the local loop has
-        // nothing to visit.
-        if (after != nullptr) {
-            it = std::find(list.begin(), list.end(), after);
-            if (it != list.end()) {
-                ++it;
-            }
-        }
-        for (; it != list.end(); ++it) {
-            WindowPtr w = Lookup(*it);
-            if (w && ClassAndTitleMatch(*w, cls, title)) {
-                return *it;
-            }
-        }
-        // Other processes are asked only for top-level windows, and only when the search does not
-        // continue from a window of this process. The block ends first, which releases this guard
-        // before the remote query.
-        if (parent != nullptr || (after != nullptr && Lookup(after))) {
-            return nullptr;
-        }
+    if (const std::optional<HWND> local = LocalFind(parent, after, cls, title)) {
+        return *local;
     }
     if (cls != nullptr && IS_INTRESOURCE(cls)) {
         return nullptr;
@@ -294,22 +323,8 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    {
-        Guard lock(WindowLock());
-        WindowPtr w = Lookup(hwnd);
-        if (w) {
-            // A window counts as visible only if it and each ancestor up to its top-level window
-            // have WS_VISIBLE. A chain that breaks before a top-level window gives FALSE.
-            for (; w; w = Lookup(w->parent)) {
-                if ((w->style & WS_VISIBLE) == 0) {
-                    return FALSE;
-                }
-                if ((w->style & WS_CHILD) == 0) {
-                    return TRUE;
-                }
-            }
-            return FALSE;
-        }
+    if (const std::optional<bool> local = LocalVisibility(hwnd)) {
+        return *local ? TRUE : FALSE;
     }
     // A window of another process: the styles it published, up to its top-level window.
     DWORD handle = IkwHandleValue(hwnd);
